The session tests for the mother hen leave the borders of her nine stages unchecked. They should say what happens, on the server and on the client's copy, when:

- a hit falls one point short of a stage's health
- a hit is large enough for two stages
- a resisted or weak damage type decides whether the stage is spent
- a second shot lands on the hen in the same frame as the killing blow

The overlay's alpha at the last stage, where it reaches its cap, should be pinned too. Mistakes there would skip a stage or pay the 50000 points twice.

The hen's health is 1000 times the stage plus 500, so she starts with 500 points and enters her last stage, number 8, with 8500. Rules like this go wrong at the borders: one point too few, far too many points, or a hit on a ship that is already dead. The damage-type test shows the gap. It fires 100 points per case and compares the health on both roles, but the largest loss there is 125 of 500, so no case comes near spending a stage.

The first border is a hit one point short. I shoot `healthForStage(0) - 1`, which is 499, and expect stage 0 with 1 point left. A further shot of 1 must then bring stage 1 with its full 1500. A comparison that is off by one in either direction fails here: either the stage goes while a point is left, or it stays at zero health.

The second border is a hit that is too large. I put the hen at stage 7 through `setStage` under the server's role and hit her with 7500 + 8500 = 16000 points, the health of her last two stages together. She has to stand at stage 8 with all 8500 points, and the score has to be 0. If the surplus were carried over, she would have no health left at stage 8 and could die from a single shot. I choose this pair because a wrong carry does the most harm there: it ends the fight and pays the points. At an earlier pair it would only shorten the fight.

The third border concerns the damage types. The present cases show that type 4 deals 85 of 100 and type 8 deals 125 of 100. What they do not show is whether the amount fired or the scaled damage spends the stage. A shot of 500 points with type 4 separates the two: it deals 425, so the hen must stay at stage 0 with 75 points. Then 60 points of type 8 deal exactly 75 and must spend the stage. If the unscaled amount counted, the first shot would already spend the stage, and the 60 points alone would not be enough for the remaining 75.

I add this after the loop and not as more entries in the table. The table describes the loss from one 100-point shot on a new hen, while this case needs two shots in sequence on the same hen and a check of the stage. The loop's own expectations stay as they are, and the gun made for it serves the new shots as well.

The fourth border is a shot that arrives after the killing blow but before the next frame. `Enemy::local_die` marks the enemy dead, and a dead child is released during the tick walk, so the hen is still a valid target between two `shoot` calls without a frame in between. `takeDamage` is meant to do nothing to an enemy without health. With two shots of 8500 points at the last stage, I therefore expect 50000 points on both roles, one gift on the client and one kill. A second death would show as a doubled score or kill count, or as a second gift.

That case gets a test of its own and does not go into the one about clearing enemy shots. The two concern different results of the same death, and a failure should name the one that broke. I take the hen's `objectUID` before the shots, because the pointer must not be used once the frames have run. The test ends with `expectEveryPeerAgrees`, so a peer that handled the late shot differently and was left with other objects or another shared random state is noticed as well.

The overlay test ends with an alpha of 160. That lies well below the cap, so it says nothing about it. The overlay gains 32 per stage, and 8 times 32 is 256, one more than a byte holds. The last stage must therefore show 255. Without the cap the stored byte would wrap to 0, and the most damaged shell would look untouched. I write 255 as a literal, because an expectation computed with `overlayAlpha` would repeat a mistake made inside that function.

The stage and health checks recur after several hits, and each has to hold for the server's hen and for the client's copy. I put them into one fixture helper, `expectStage`, which finds the copy through `mirror` and stops if there is none. Each call comes after a `frame()`, since the client learns of a hit only when the frame delivers it.

Nothing in the game itself has to change, and the existing checks remain. The new expectations follow from the documented behaviour of `BossMotherHen` and `Enemy`. The one that leans most on timing is the late shot: it relies on the dead hen staying in memory until the next tick, which is why no frame may run between those two shots.

@@ -26,6 +26,16 @@
         auto* boss = buildInWave<BossMotherHen>([](BossMotherHen& hen) { hen.construct(); });
         frame();
         return boss;
+    }
+
+    // Both roles hold the hen at this stage with this health.
+    void expectStage(const BossMotherHen* hen, int stage, int health) {
+        const auto* copy = mirror<BossMotherHen>(*client, hen);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(stage, hen->_bossStage);
+        EXPECT_EQ(stage, copy->_bossStage);
+        EXPECT_EQ(health, hen->_health);
+        EXPECT_EQ(health, copy->_health);
     }
 
     // The bolts of the role that are new since the last call, oldest first.
@@ -103,6 +113,26 @@
     expectEveryPeerAgrees();
 }
 
+TEST_F(MotherHenSessionTest, AHitSpendsAtMostOneStageAndOnlyWhenNoHealthIsLeft) {
+    BossMotherHen* hen = buildHen();
+    TestGun* gun = makeGun();
+    // One point short leaves the stage standing; the missing point then spends it.
+    shoot(gun, hen, BossMotherHen::healthForStage(0) - 1);
+    frame();
+    expectStage(hen, 0, 1);
+    shoot(gun, hen, 1);
+    frame();
+    expectStage(hen, 1, BossMotherHen::healthForStage(1));
+    // Enough for the last two stages together, yet the surplus is lost: the hen enters her last
+    // stage with full health and has paid nothing.
+    const int last = BossMotherHen::STAGES - 1;
+    as(server.get(), [&] { hen->setStage(last - 1); });
+    shoot(gun, hen, BossMotherHen::healthForStage(last - 1) + BossMotherHen::healthForStage(last));
+    frame();
+    expectStage(hen, last, BossMotherHen::healthForStage(last));
+    EXPECT_EQ(0, player()->_score.get());
+}
+
 TEST_F(MotherHenSessionTest, TheKillingBlowClearsEveryEnemyShotOnBothRoles) {
     BossMotherHen* hen = buildHen();
     TestGun* gun = makeGun();
@@ -125,6 +155,25 @@
     expectEveryPeerAgrees();
 }
 
+TEST_F(MotherHenSessionTest, AShotInTheSameFrameAsTheKillingBlowPaysNothingMore) {
+    BossMotherHen* hen = buildHen();
+    const int henUid = hen->objectUID;
+    TestGun* gun = makeGun();
+    const int last = BossMotherHen::STAGES - 1;
+    as(server.get(), [&] { hen->setStage(last); });
+    // No frame between the two: the dead hen is only released by the next tick, so the second
+    // shot still finds her.
+    shoot(gun, hen, BossMotherHen::healthForStage(last));
+    shoot(gun, hen, BossMotherHen::healthForStage(last));
+    frames(2);
+    EXPECT_EQ(nullptr, server->tryFindObject(henUid));
+    EXPECT_EQ(50000, player()->_score.get());
+    EXPECT_EQ(50000, playerOf(*client)->_score.get());
+    EXPECT_EQ(1u, allOf<CollectibleGift>(*client).size());
+    EXPECT_EQ(1, controller()->waveStats.enemiesKilled.get());
+    expectEveryPeerAgrees();
+}
+
 TEST_F(MotherHenSessionTest, DamageTypesScaleItsDamage) {
     struct Case {
         int damageType;
@@ -144,6 +193,15 @@
         EXPECT_EQ(BossMotherHen::healthForStage(0) - c.dealt, hen->_health);
         EXPECT_EQ(hen->_health, mirror<Enemy>(*client, hen)->_health);
     }
+    // The scaled damage decides whether a stage is spent: 500 of type 4 take 425 of the 500
+    // points, and 60 of type 8 take the other 75.
+    BossMotherHen* hen = buildHen();
+    shoot(gun, hen, BossMotherHen::healthForStage(0), 4);
+    frame();
+    expectStage(hen, 0, 75);
+    shoot(gun, hen, 60, 8);
+    frame();
+    expectStage(hen, 1, BossMotherHen::healthForStage(1));
 }
 
 // The crack of a hit sounds on client copies at most every 0.5 s of the
@@ -192,6 +250,10 @@
     // this call. It runs under the client's role, as it would on a real copy.
     as(client, [&] { copy->netPostReplicate(); });
     EXPECT_EQ(160, copy->_overlaySprite.color.a);
+    // Eight steps of 32 make 256, one more than the alpha byte holds, so the last stage shows 255.
+    copy->_bossStage = BossMotherHen::STAGES - 1;
+    as(client, [&] { copy->netPostReplicate(); });
+    EXPECT_EQ(255, copy->_overlaySprite.color.a);
 }
 
 }  // namespace
